The text list editor can hardly be worked without the mouse. The arrow keys select a row, but the entry fields are filled only by clicking it, and changing, removing or moving a row takes the tool bar. Please let the list be operated from the keyboard. F2 on the list should fetch the current row into the entry fields, ready for typing. Ctrl+Enter in those fields should change the selected row instead of inserting, while plain Enter still inserts. Del, Ctrl+Up and Ctrl+Down on the list should do what "Entfernen", "Auf" and "Ab" do. Tooltips should name the keys.

The frame today connects exactly one key to its commands: Enter in either entry field, through returnPressed, runs btInsertClick. Every other command sits behind a tool bar action made by AddButton. The list itself connects only itemClicked to ListeClick, and the comment there says that this signal comes from the mouse only. A user who walks through the rows with the arrow keys therefore never gets the row's text into the fields, and has to leave the list to change, remove or move anything.

The commands themselves are already there, so I want to bind keys to them and not write them again. The four buttons "Ändern", "Entfernen", "Auf" and "Ab" are QAction objects, and a QAction can carry shortcuts. If the shortcut belongs to the same action, a key press raises the same triggered signal as a click. It then runs the same handler, with the same question before a removal and the same handling of the changed flag. AddButton returns the action, so the constructor only has to keep those four return values in local variables.

The context of the shortcuts matters more than the keys. By default a QAction shortcut works in the whole window, and Del would then compete with deleting a character in the entry field. I set Qt::WidgetShortcut and add the action to the widgets where the key should work. Del, Ctrl+Up and Ctrl+Down are added to the list, and Ctrl+Enter is added to the two fields. While the user types in a field, Del keeps its usual meaning there, because the field does not carry the remove action.

The alternative that the class suggests is a key handler in the list box, next to its drag event overrides. That needs a further override declared in the class, plus callbacks in the style of OnMoved for each command. An event filter on the list would need a declaration as well. A small function local to this source file, which sets the shortcuts, the context and the widgets of an action, does the job without touching the class, and the constructor stays readable.

F2 has no button, so it needs an action of its own. It calls ListeClick for the current row, which is the same path a mouse click takes, and then puts the focus into e_text_ with the text selected. I prefer this to filling the fields on every change of the current row. The present comment states that selecting a row from code, as btInsertClick does, leaves the typed text in the fields, and reacting to each row change would break that. An explicit key keeps the typed text until the user asks for another row.

There is one trap in that step. When the list receives the focus by Tab and has no current row yet, Qt makes the first row current without selecting it. The change command probably insists on a selected row, since the code distinguishes the two states elsewhere. F2 would then fill the fields and Ctrl+Enter would silently do nothing. So the F2 handler first calls setCurrentItem with the current item, which also selects it in a single-selection list. With no current item it returns at once, and the focus stays where it is.

Take a list with "Alpha" and "Beta", where "Beta" is selected with the arrow keys and the entry field is empty. Under the present lines F2 has no effect on the fields, because only itemClicked reaches ListeClick. Under the new lines F2 puts "Beta" into e_text_, gives that field the focus and selects the text. Typing "Gamma" and pressing Ctrl+Enter then runs btChgClick, and the list holds "Alpha" and "Gamma".

The same Ctrl+Enter is also a place where an existing key changes its meaning. As far as I know, QLineEdit emits returnPressed for Return and Enter whatever the modifiers are, so Ctrl+Enter today inserts just like plain Enter. In the example, the present lines probably leave "Alpha", "Beta" and "Gamma". With the shortcut on the fields, the key is consumed before the line edit sees it, so no insertion follows. With no row selected, Ctrl+Enter should do nothing, as a click on "Ändern" does. Plain Enter keeps both of its connections and still inserts.

The keypad needs a thought as well. Qt distinguishes Key_Return from Key_Enter, and returnPressed covers both, so a user may well expect the same of Ctrl+Enter. I bind both combinations to the change action. Del, the two arrow combinations and F2 need only one sequence each.

Keys that nobody can discover are of little use. Four of the five buttons affected pass an empty hint for want of anything to add, and so does "Einfügen", whose Enter key is mentioned nowhere. I give all five a hint that repeats the caption and names the key in German, such as "Entfernen (Entf)". The captions stay untouched, which matters because Button finds an action by its caption and the tests look buttons up that way. F2 has no button to carry a hint, so the tooltip of the two entry fields explains it together with Enter and Ctrl+Enter.

Exceptions must not reach the Qt event loop from a slot. The bound buttons probably get this from the connection that AddButton makes, as the opening comment says that button handlers run through zetgui::Guarded. The new F2 action is connected by hand, so its body goes through zetgui::Guarded in the same way as the Enter connections. The opening comment names only the buttons and the Enter key, so it has to be brought up to date, and so does the remark above itemClicked.

A test should show the dialog, give the focus to the list and send real key presses, because a WidgetShortcut fires only for the focused widget. It should pin down that F2 fills and focuses the entry field, that Ctrl+Enter replaces the row without adding one, and that plain Enter still inserts. It should also check that Ctrl+Up and Ctrl+Down reorder the rows, and that Del in the entry field removes a character and leaves the list alone. A case in which the first row is current but not selected before F2 would guard the trap described above.

@@ -3,15 +3,18 @@
  * with buttons and entry fields around it, and a modal dialog that holds the frame. The list
  * widget itself is the store; lines are copied in by SetLines and read back by Lines. The frame's
  * edits raise the shared flag geaendert, and the dialog clears it after filling the list, then
- * reads it once the modal loop has ended. Button handlers and the Enter key run through
- * zetgui::Guarded. Depending on the exec overload, the result goes to a file, into the caller's
- * vector, or both to a file and back as the return value.
+ * reads it once the modal loop has ended. The list can be worked from the keyboard as well: F2 takes
+ * the current row into the entry fields, Ctrl+Enter there writes it back, and Del, Ctrl+Up and
+ * Ctrl+Down on the list remove and move the row. Button handlers and all of these keys, Enter
+ * included, run through zetgui::Guarded. Depending on the exec overload, the result goes to a file,
+ * into the caller's vector, or both to a file and back as the return value.
  */
 #include "app/preset_list_editor.h"
 
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -81,6 +84,19 @@
 
 // --- the frame ---------------------------------------------------------------------
 
+namespace {
+
+// Lets each of `keys` trigger `action` while one of `widgets` has the focus. The narrow context is
+// what keeps Del in an entry field a matter of that field: a shortcut of the whole window would
+// remove the selected row while the user corrects a typing error.
+void BindKeys(QAction* action, const QList<QKeySequence>& keys, const QList<QWidget*>& widgets) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  for (QWidget* widget : widgets) widget->addAction(action);
+}
+
+}  // namespace
+
 TfTextList::TfTextList(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -91,12 +107,15 @@
   bt_open_ = AddButton(QStringLiteral("Öffnen"), {}, &TfTextList::btOpenClick);
   bt_save_ = AddButton(QStringLiteral("Speichern"), {}, &TfTextList::btSaveClick);
   file_separator_ = tool_bar_->addSeparator();
-  AddButton(QStringLiteral("Einfügen"), {}, &TfTextList::btInsertClick);
-  AddButton(QStringLiteral("Ändern"), {}, &TfTextList::btChgClick);
-  AddButton(QStringLiteral("Entfernen"), {}, &TfTextList::btDeleteClick);
+  // The hints name the keys. The keys themselves are bound below, once the fields and the list exist.
+  AddButton(QStringLiteral("Einfügen"), QStringLiteral("Einfügen (Enter)"), &TfTextList::btInsertClick);
+  QAction* change =
+      AddButton(QStringLiteral("Ändern"), QStringLiteral("Ändern (Strg+Enter)"), &TfTextList::btChgClick);
+  QAction* remove =
+      AddButton(QStringLiteral("Entfernen"), QStringLiteral("Entfernen (Entf)"), &TfTextList::btDeleteClick);
   AddButton(QStringLiteral("Sortieren"), {}, &TfTextList::btSortClick);
-  AddButton(QStringLiteral("Auf"), {}, &TfTextList::btUpClick);
-  AddButton(QStringLiteral("Ab"), {}, &TfTextList::btDownClick);
+  QAction* up = AddButton(QStringLiteral("Auf"), QStringLiteral("Auf (Strg+Pfeil auf)"), &TfTextList::btUpClick);
+  QAction* down = AddButton(QStringLiteral("Ab"), QStringLiteral("Ab (Strg+Pfeil ab)"), &TfTextList::btDownClick);
   bt_close_ = AddButton(QStringLiteral("Schliessen"), {}, nullptr);
   bt_close_->setVisible(false);
   layout->addWidget(tool_bar_);
@@ -116,15 +135,40 @@
   layout->addWidget(panel_);
   connect(e_text_, &QLineEdit::returnPressed, this, [this] { zetgui::Guarded([this] { btInsertClick(); }); });
   connect(e_value_, &QLineEdit::returnPressed, this, [this] { zetgui::Guarded([this] { btInsertClick(); }); });
+  // With Ctrl the selected row is changed instead. The shortcut takes the key before the line edit
+  // sees it, so returnPressed does not insert the entry as well. Key_Enter is the one on the keypad.
+  BindKeys(change, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+           {e_text_, e_value_});
+  const QString key_hint = QStringLiteral(
+      "Enter fügt ein, Strg+Enter ändert die gewählte Zeile, F2 in der Liste holt sie hierher");
+  e_text_->setToolTip(key_hint);
+  e_value_->setToolTip(key_hint);
 
   liste_ = new TTextListBox(this);
   liste_->setObjectName(QStringLiteral("Liste"));
   // A drag changes the order without passing any button handler, so the change has to be recorded
   // here.
   liste_->OnMoved = [this] { geaendert = true; };
-  // itemClicked comes from the mouse only. Selecting a row from code, as btInsertClick does,
-  // leaves the typed text in the fields.
+  // itemClicked comes from the mouse only. Selecting a row from code, as btInsertClick does, or with
+  // the arrow keys leaves the typed text in the fields; F2 is the keyboard's way to fetch the row.
   connect(liste_, &QListWidget::itemClicked, this, [this] { ListeClick(); });
+  auto* fetch = new QAction(this);
+  connect(fetch, &QAction::triggered, this, [this] {
+    zetgui::Guarded([this] {
+      QListWidgetItem* item = liste_->currentItem();
+      if (item == nullptr) return;
+      // A list entered by Tab has a current row that is not selected yet, and btChgClick would
+      // refuse it. Setting it again selects it.
+      liste_->setCurrentItem(item);
+      ListeClick();
+      e_text_->setFocus();
+      e_text_->selectAll();
+    });
+  });
+  BindKeys(fetch, {QKeySequence(Qt::Key_F2)}, {liste_});
+  BindKeys(remove, {QKeySequence(Qt::Key_Delete)}, {liste_});
+  BindKeys(up, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, {liste_});
+  BindKeys(down, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, {liste_});
   layout->addWidget(liste_, 1);
   LayoutFields();
 }
